The tests that expect the language data tool to refuse a faulty source can pass for the wrong reason. A tool that never starts, or that refuses every source, satisfies them as well as one that finds the fault. The `ShortIdentifier` case also has bit 31 clear, so it does not prove that the digit count is checked. Each refusal test should show that the tool accepts the same kind of source once the fault is put right, and identifiers with too few and too many digits should be tested without breaking another rule.

`Run` reduces the whole outcome of the tool to `std::system(command.c_str()) == 0`. A true result is strong evidence, because it needs the tool to start, read the source and finish with status 0. A false result is weak evidence. It covers a refusal, a crash, a wrong path in `TAVRIN_LGDATA_GEN` and a shell that cannot find the program, and since stderr goes to `/dev/null`, nothing in the output tells these apart.

The refusal tests rest entirely on that weak result. `FailTheBuild` expects `Run(Head + GetParam().Lines)` to be false and then expects that `names.h` does not exist. If the tool never starts, the shell returns a non-zero status, `Run` returns false, and nobody has written `names.h`. Both expectations hold, so all ten present cases pass without one rule having been exercised.

A missing tool is the crude form of the problem, and another test that expects an acceptance probably catches it in a full run. The subtler form is a tool that refuses a source for some reason other than the intended one. If it began to reject the two lines in `Head`, for example, every fault case would still pass, because every one of them starts with `Head`.

The natural remedy is a counterpart for each fault: the same lines with the fault put right, which the tool must accept. I put it in `TFaultCase` as a third member beside `Lines`, so the faulty and the mended source stand together in the table and a reader can see what differs. With both expectations in one test, the refusal can no longer be explained by the command line, the folder or the header lines, since those are the same in both runs.

The alternative is to inspect the exit status more closely in `Run` and treat certain values as "did not run". That would require knowing which status the tool uses for a refusal, and these tests state no such number. It would also leave the second problem untouched, because a refusal for the wrong reason has the same status as one for the right reason. So `Run` keeps its result, and I only note beside the `return` that false alone proves nothing.

The order of the two runs matters. The faulty source has to go first, because the check that no `names.h` is left behind only means something while no earlier run has written one. The mended source then goes through the same command line into the same folder, and I expect `names.h` to exist afterwards. That second existence check also confirms that the earlier absence was tested at the path the tool really writes.

`DuplicateIdentifier` shows the difference well. Its faulty lines give `80000001` to both `SCmdOK` and `SCmdYes`; its mended lines give `80000002` to the second. With a tool that cannot start, the present test sees false and no header, and passes. The new test sees the same for the faulty lines, but then gets false for the mended lines where true is expected, and fails. With a working tool the results are false, no header, true, header present.

The table has a weakness of its own in `ShortIdentifier`. The comment says that each case breaks one rule, but `8000001` has seven digits and, read as a hexadecimal number, is 0x08000001, whose bit 31 is clear. A tool that forgot to count digits would still refuse it under the bit 31 rule. No seven-digit number can have bit 31 set, so another number of that size beyond the header range does not help.

Two additional cases isolate the digit count. `0000003` has seven digits but the value 3, and the language engine reserves identifier 3 for the language's name, so its value is legitimate with bit 31 clear. `080000001` has nine digits and the value 0x80000001, which has bit 31 set. In both, only the number of digits is wrong, and the mended forms `00000003` and `80000001` differ by exactly one zero. I keep `ShortIdentifier` as it is and correct the comment, which should admit that this case breaks two rules.

The mended lines have to be safely acceptable, so I keep them plain. `IdentifierZero` becomes `80000001` rather than `80000000`, which avoids relying on a boundary value that no present check covers. `MissingName` gains a name and a text together, because a name without a text might be refused for a different reason. For `TextThatIsNotUtf8` the mended text is simply `OK`, without the `\xFF` byte.

`RequiresTheLanguageIdentifierAndCode` has the same one-sided shape: three expectations of false and none of true. There, one accepted source serves all three, namely `Head` followed by one framework text. For that comparison to be exact, the source with `nine` as its identifier text should carry a framework text too, since today it consists of the two header lines only. I give the fixture a `TextLine` member for that line, so the three refused sources differ from the accepted one only in the header.

The cost is a second run of the tool for each fault case, which is small for sources of a few lines. One limit remains: a tool that crashes on a faulty source but handles the mended one still counts as refusing it. I accept that, because a crash fails the build just as a refusal does, which is what the name `FailTheBuild` promises. What the tests pin down afterwards is that the tool runs, that it accepts the corrected source, and that the digit count is enforced in both directions.

@@ -91,6 +91,8 @@
         const std::string command = std::string("\"") + TAVRIN_LGDATA_GEN + "\" \"" + input +
                                     "\" \"" + Dir.File("words.inc") + "\" \"" +
                                     Dir.File("names.h") + "\" 2>/dev/null";
+        // A tool that cannot be started gives a non-zero status too. So false alone proves no
+        // refusal: a test that expects it must also see a mended source accepted.
         return std::system(command.c_str()) == 0;
     }
 
@@ -98,6 +100,8 @@
     // The two required header lines, ids 1 and 2. Each test source starts with them unless it
     // tests their absence.
     const std::string Head = "00000001 SLgLanguageID 9\n00000002 SLgLanguageISO en\n";
+    // One faultless framework text, for sources whose fault lies in the header.
+    const std::string TextLine = "80000001 SCmdOK OK\n";
 };
 
 // A comment line and a blank line are allowed. Each name becomes a constexpr constant holding its
@@ -111,7 +115,8 @@
 
 struct TFaultCase {
     const char* Name;
-    const char* Lines; // appended after the two header lines
+    const char* Lines;  // appended after the two header lines
+    const char* Mended; // the same lines with the fault put right; the tool must accept them
 };
 
 class LgDataToolFaults : public LgDataTool, public ::testing::WithParamInterface<TFaultCase> {};
@@ -120,31 +125,56 @@
 TEST_P(LgDataToolFaults, FailTheBuild) {
     EXPECT_FALSE(Run(Head + GetParam().Lines));
     EXPECT_FALSE(std::filesystem::exists(Dir.File("names.h")));
+    // The mended lines take the same command line and the same folder, after the check above
+    // because they do write names.h. Their acceptance shows that the tool runs and that the
+    // fault made it refuse.
+    EXPECT_TRUE(Run(Head + GetParam().Mended));
+    EXPECT_TRUE(std::filesystem::exists(Dir.File("names.h")));
 }
 
-// Each case breaks one rule: unique identifiers and names, exactly eight upper-case hex digits, a
-// nonzero id, bit 31 set after the header, a name that is an identifier, and UTF-8 text. The
-// lambda names each instance after its case.
+// The cases cover these rules: unique identifiers and names, exactly eight upper-case hex digits, a
+// nonzero id, bit 31 set after the header, a name that is an identifier, and UTF-8 text.
+// ShortIdentifier breaks two of them, since seven digits beyond the header leave bit 31 clear;
+// ShortHeaderIdentifier (value 3) and LongIdentifier (value 80000001) have a wrong number of
+// digits and no other fault. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LgDataToolFaults,
     ::testing::Values(TFaultCase{"DuplicateIdentifier",
-                                 "80000001 SCmdOK OK\n80000001 SCmdYes Yes\n"},
-                      TFaultCase{"DuplicateName", "80000001 SCmdOK OK\n80000002 SCmdOK Yes\n"},
-                      TFaultCase{"DuplicateHeaderIdentifier", "00000001 SLgAgain 7\n"},
-                      TFaultCase{"ShortIdentifier", "8000001 SCmdOK OK\n"},
-                      TFaultCase{"LowerCaseIdentifier", "8000000a SCmdOK OK\n"},
-                      TFaultCase{"IdentifierZero", "00000000 SZero zero\n"},
-                      TFaultCase{"Bit31ClearBeyondTheHeader", "00000004 SFour four\n"},
-                      TFaultCase{"NameThatIsNoIdentifier", "80000001 1OK OK\n"},
-                      TFaultCase{"MissingName", "80000001\n"},
-                      TFaultCase{"TextThatIsNotUtf8", "80000001 SCmdOK O\xFFK\n"}),
+                                 "80000001 SCmdOK OK\n80000001 SCmdYes Yes\n",
+                                 "80000001 SCmdOK OK\n80000002 SCmdYes Yes\n"},
+                      TFaultCase{"DuplicateName",
+                                 "80000001 SCmdOK OK\n80000002 SCmdOK Yes\n",
+                                 "80000001 SCmdOK OK\n80000002 SCmdYes Yes\n"},
+                      TFaultCase{"DuplicateHeaderIdentifier", "00000001 SLgAgain 7\n",
+                                 "00000003 SLgAgain 7\n"},
+                      TFaultCase{"ShortIdentifier", "8000001 SCmdOK OK\n",
+                                 "80000001 SCmdOK OK\n"},
+                      TFaultCase{"ShortHeaderIdentifier", "0000003 SLgThird third\n",
+                                 "00000003 SLgThird third\n"},
+                      TFaultCase{"LongIdentifier", "080000001 SCmdOK OK\n",
+                                 "80000001 SCmdOK OK\n"},
+                      TFaultCase{"LowerCaseIdentifier", "8000000a SCmdOK OK\n",
+                                 "8000000A SCmdOK OK\n"},
+                      TFaultCase{"IdentifierZero", "00000000 SZero zero\n",
+                                 "80000001 SZero zero\n"},
+                      TFaultCase{"Bit31ClearBeyondTheHeader", "00000004 SFour four\n",
+                                 "80000004 SFour four\n"},
+                      TFaultCase{"NameThatIsNoIdentifier", "80000001 1OK OK\n",
+                                 "80000001 SOK OK\n"},
+                      TFaultCase{"MissingName", "80000001\n",
+                                 "80000001 SCmdOK OK\n"},
+                      TFaultCase{"TextThatIsNotUtf8", "80000001 SCmdOK O\xFFK\n",
+                                 "80000001 SCmdOK OK\n"}),
     [](const ::testing::TestParamInfo<TFaultCase>& info) { return std::string(info.param.Name); });
 
-// Leaving out id 1, leaving out id 2, or giving id 1 a non-numeric text each fails.
+// Leaving out id 1, leaving out id 2, or giving id 1 a non-numeric text each fails. The last
+// source has the whole header and the same framework text, and passes: the three before it are
+// refused for their headers.
 TEST_F(LgDataTool, RequiresTheLanguageIdentifierAndCode) {
-    EXPECT_FALSE(Run("00000002 SLgLanguageISO en\n80000001 SCmdOK OK\n"));
-    EXPECT_FALSE(Run("00000001 SLgLanguageID 9\n80000001 SCmdOK OK\n"));
-    EXPECT_FALSE(Run("00000001 SLgLanguageID nine\n00000002 SLgLanguageISO en\n"));
+    EXPECT_FALSE(Run("00000002 SLgLanguageISO en\n" + TextLine));
+    EXPECT_FALSE(Run("00000001 SLgLanguageID 9\n" + TextLine));
+    EXPECT_FALSE(Run("00000001 SLgLanguageID nine\n00000002 SLgLanguageISO en\n" + TextLine));
+    EXPECT_TRUE(Run(Head + TextLine));
 }
 
 } // namespace
